The tests for the wolf's house say too little about what the tortoise's presence changes. Nothing pins that the door still warns when the third pig is eaten and she alone remains, or that it opens once she goes too. Nor is it checked that the house behaves as empty after she leaves for the race: a click where she lay opens no bubble, the wolf can walk past 3560, and his cursor stays the open hand even with the tree gone. Please cover these cases, so that a slip in one of those conditions gets noticed. The game's behaviour must not change.

The tortoise is a condition in several places of this scene: the front door, the bubble, the wolf's walk to the left and the cursor over the wolf. The race test ends by checking that Form13 is visible, that ImgTortue is hidden, that EtiTortue is disabled and that MinAni is stopped. Those checks describe the state she leaves behind, but they do not say how the house behaves in that state. That behaviour is what the player meets on coming home, so it deserves checks of its own.

The door test finishes by hiding ImgCochon3, clicking EtiPorte and expecting Form14 to be visible while the house stays visible. At that point the tortoise is already out of the way. The opposite order, with the pig eaten and the tortoise still on the road, is probably not pinned anywhere. If the door's condition forgot the tortoise, that final click would still open Form14 and the test would still pass. The new case hides ImgCochon3 first, scripts an Ok answer, clicks, and expects one box titled AVERTISSEMENT and no window 14. It then removes the tortoise, clicks again, and expects Form14 to be visible with the box count still 1.

The cursor has a similar gap. WolfCursor hides the tree and then expects ImgMain2, the pointing hand, and its comment says that this holds only while the tortoise is still there. The second half of that sentence has no check behind it. With the tree hidden and the tortoise present, the present lines expect ImgMain2. With the tree hidden and the tortoise gone, they expect nothing. The new case expects ImgMain1 for that second input.

I want one shared way to reach the state without the tortoise, placed in the fixture beside treeGone. It hides ImgTortue and disables EtiTortue, which are the two facts the race test checks at its end. Hiding the picture alone would leave a live label over an empty road, and the race does not leave the house like that. Playing the whole race talk in each test would be more faithful, but it needs the hat, a scripted box and several seconds of game time, and it ends with the house hidden. Since the race test already ties the real sequence to these two properties, setting them directly is enough.

For the empty road, I bring the wolf sixteen steps to the left, so that he faces where she lay and stands near it. I then click the centre of EtiTortue's rectangle and let 2000 ms pass. The click goes through clickAt with window coordinates rather than through click on the control, because the target is a place on the road and the label there is disabled. Hit-testing only considers controls that are shown and enabled, so the click should reach nothing. I expect FmeBulle4 and FmeBulle to stay hidden, MinBulles to stay stopped and EtapeTortue to stay at Muette.

That check runs twice, first with the tree standing and then with it gone, because the tree decides what the tortoise would say and either talk could be the one that wrongly starts. Each expectation prints the tree's state, so a failure tells which pass it came from.

After the clicks, one more Left key must take the wolf below 3560, the position where the tortoise stops him. I compare with EXPECT_LT rather than with an exact position, because the case is about her no longer barring the way and not about the length of a step. This also shows that the keys still act after the clicks.

The cursor case starts from a fresh house rather than continuing inside WolfCursor, so it does not depend on a cursor set by an earlier move. The existing checks all stay as they are, and the scene's code needs no change. The new expectations rest on the conditions stated in the scene's comments and on the toolkit's hit-testing rule. If one of them fails, the scene should be examined before the expectation is altered.

@@ -22,6 +22,11 @@
         d.click(f().ImgObjet);
     }
     void treeGone() { game().window<Form2>().ImgArbre.hide(); }
+    // The house as the start of the race leaves it: no tortoise on the road.
+    void tortoiseGone() {
+        f().ImgTortue.hide();
+        f().EtiTortue.setEnabled(false);
+    }
 };
 
 // The wolf starts at 5160, 4440 with his own picture, neither facing picture.
@@ -90,6 +95,21 @@
     EXPECT_TRUE(f().Visible());
 }
 
+// The third pig eaten first: the tortoise alone still keeps the door shut,
+// and it opens without a box once she is gone too.
+TEST_F(Form1Test, DoorWarnsWhileOnlyTheTortoiseIsLeft) {
+    game().window<Form12>().ImgCochon3.hide();
+    d.host().answer(MsgResult::Ok);
+    d.click(f().EtiPorte);
+    EXPECT_EQ(boxCount(), 1);
+    EXPECT_EQ(lastBox().title, QStringLiteral("AVERTISSEMENT"));
+    EXPECT_FALSE(game().exists(14));
+    tortoiseGone();
+    d.click(f().EtiPorte);
+    EXPECT_EQ(boxCount(), 1);
+    EXPECT_TRUE(game().window<Form14>().Visible());
+}
+
 // Early in the game the tortoise asks to be left alone; a second click closes
 // the bubble; facing right or too far, clicks do nothing.
 TEST_F(Form1Test, TortoiseBubbleWhileTheTreeStands) {
@@ -180,6 +200,27 @@
     EXPECT_FALSE(f().ImgTortue.Visible());
     EXPECT_FALSE(f().EtiTortue.Enabled());
     EXPECT_FALSE(f().MinAni.Enabled());
+}
+
+// Once she is gone the road is empty: a click where she lay opens no bubble,
+// the tree standing or not, and the wolf walks on past 3560.
+TEST_F(Form1Test, RoadIsEmptyOnceTheTortoiseIsGone) {
+    tortoiseGone();
+    d.key(Key::Left, 16); // facing left, near where she lay
+    const Label& place = f().EtiTortue;
+    const int x = place.Left() + place.Width() / 2;
+    const int y = place.Top() + place.Height() / 2;
+    for (bool tree : {true, false}) {
+        if (!tree) treeGone();
+        d.clickAt(f(), x, y);
+        d.advance(2000);
+        EXPECT_FALSE(f().FmeBulle4.Visible()) << "tree: " << tree;
+        EXPECT_FALSE(f().FmeBulle.Visible()) << "tree: " << tree;
+        EXPECT_FALSE(f().MinBulles.Enabled()) << "tree: " << tree;
+        EXPECT_EQ(f().EtapeTortue, Form1::Muette) << "tree: " << tree;
+    }
+    d.key(Key::Left);
+    EXPECT_LT(f().ImgLoup.Left(), 3560);
 }
 
 // With the hat and the tree standing, the bubble cannot be closed by a click.
@@ -252,3 +293,11 @@
     d.moveTo(f().ImgLoup);
     EXPECT_EQ(f().ImgLoup.cursor().picture, f().ImgMain2.picture());
 }
+
+// With the tortoise gone as well as the tree, the open hand is back.
+TEST_F(Form1Test, WolfCursorOnceTheTortoiseIsGone) {
+    treeGone();
+    tortoiseGone();
+    d.moveTo(f().ImgLoup);
+    EXPECT_EQ(f().ImgLoup.cursor().picture, f().ImgMain1.picture());
+}
